The date tests check a malformed lower limit jo, but no malformed upper limit job, and no job that differs from a plain date only in its time or has an unsupported length. Cover these cases, so that a mistake in handling job alone does not pass unnoticed.

The loop over bad dates assigns each string to jo only and leaves job unset. If ExpandFileList accepted "011301" as job, or reset the options before it had checked job, these expectations would still hold. Its header promises that a date limit that is no date raises EArchiver and leaves the options unchanged, and that promise covers both limits. The table of good dates has a similar gap. It has a row for a jo of another length, "0101", but none for such a job. Its only twelve-digit job, "010601120000", would probably give the same list if the time were dropped, because the limit would then fall earlier on the same day and later.mid would stay excluded.

I extend the existing loop and the existing table, because the strings and files they use already serve both limits. For the rejected job I set jo to the good date "000101". The lower limit then has nothing wrong with it, so the exception must come from job, and a jo that was reset too early would show up. I also set r to 1 and p to 0, since a successful expansion leaves r at -1 and p at 1. The jo half of the loop keeps its expectations as they are.

With "011301", the loop today expects an EArchiver for jo and says nothing about job. It will also expect one for job, with r, p, jo and job keeping the values they were given. In the table, job "010101" excludes newyear.mid. The new row with "010101000001" moves the limit one second past midnight and expects newyear.mid to be admitted, while later.mid stays out. That row fails if the time part is ignored.

A job of "0101" should list all four files, matching the jo row of the same length. The function itself needs no change, because these expectations follow from its documented contract.

@@ -83,6 +83,8 @@
       {"001231235959", "010601120000", {"before.mid", "newyear.mid"}},
       {"990101", kUnset, {"before.mid", "later.mid", "newyear.mid", "ninetynine.mid"}},  // 1999
       {"0101", kUnset, {"before.mid", "later.mid", "newyear.mid", "ninetynine.mid"}},    // no limit
+      {"", "0101", {"before.mid", "later.mid", "newyear.mid", "ninetynine.mid"}},        // no limit
+      {"", "010101000001", {"before.mid", "newyear.mid", "ninetynine.mid"}},             // the time counts
   };
   // A null list expands the current folder, the world root, so the expected names carry no path.
   for (const auto &c : cases) {
@@ -165,6 +167,18 @@
     EXPECT_THROW(ExpandFileList(o, nullptr), EArchiver) << bad;
     EXPECT_EQ(o.r, 1);
     EXPECT_EQ(o.jo, bad);
+
+    // The same date as the upper limit, beside a good lower one, which must be kept as well.
+    TArchiverOptions upper;
+    upper.jo = "000101";
+    upper.job = bad;
+    upper.r = 1;
+    upper.p = 0;
+    EXPECT_THROW(ExpandFileList(upper, nullptr), EArchiver) << "job " << bad;
+    EXPECT_EQ(upper.r, 1);
+    EXPECT_EQ(upper.p, 0);
+    EXPECT_EQ(upper.jo, "000101");
+    EXPECT_EQ(upper.job, bad);
   }
 }
 
